When a settings client's `ReadSettings` or `WriteSettings` throws an allocation or ATL exception, the exception escapes from `Save`, `Load`, `LoadFromSettings` and `SaveToSettings`. `Load` then breaks its promise to answer true and only trace a failure. The two store operations also leave an extra reference on the settings manager, so it outlives its client.

Please treat such an exception as a failed operation: `Save` answers false, `Load` answers true, and the store operations answer `DV_E_OUTOFMEMORY`, each with the usual warning. The manager's reference must always be given back. Results for operations that do not throw stay as they are.

The four public operations of `CSettingsClient` all delegate to the virtual `ReadSettings` and `WriteSettings`, which derived classes implement. They look only at the `HRESULT` that comes back: zero is success and anything else is traced as a warning. None of them considers that the call may end by throwing. That is a realistic outcome, because an implementation that moves string values will probably use `CStringW`, and that class throws `CAtlException` when it runs out of memory.

The worst consequence is in `LoadFromSettings` and `SaveToSettings`. Each calls `manager->AddRef()`, runs the virtual operation, traces a nonzero answer and then calls `manager->Release()`. The release is an ordinary statement after the call, so an exception skips it. The extra reference then belongs to nobody, and each further throwing call adds another one.

Take a client whose manager has a reference count of 1, held by the client itself. `LoadFromSettings(0)` raises it to 2, `ReadSettings` throws a `CAtlException` carrying `E_OUTOFMEMORY`, and the count stays at 2 while the exception travels to the caller. When the client is destroyed it gives back its own reference, which leaves 1, so the manager never dies. Probably the settings module cannot be unloaded after that either, since the lifetime manager relies on objects reporting their death.

The archive side has a different defect. The contract of `Load(CArchive&)` is that it is always true and that a failure is only traced. Today that holds for a `ReadSettings` that returns `0x80070005`: the warning is traced and the function returns true. If the same method throws instead, `Load` returns nothing at all and traces nothing. `Save` should likewise answer false for a failed write, but a throwing write bypasses that answer.

I want one place where an exception becomes a result code, so I will add a file-local function, `TransferSettings`, that takes the client, a pointer to the member operation and its three arguments. It runs the operation in a `try` block followed by `DV_CATCH_ALLOC_ATL(info)` and then returns `DV_E_OUTOFMEMORY`. A pointer to a virtual member function still dispatches to the derived class, so `&CSettingsClient::ReadSettings` reaches the same implementation as the direct call does now.

I considered keeping the code carried by the `CAtlException` instead of always answering `DV_E_OUTOFMEMORY`. That would be more precise for an exception thrown for another reason, but the exception's code is an arbitrary `HRESULT` and could even be zero, which these functions read as success. A fixed failure code can never be mistaken for success, and allocation failure is the most likely cause here. A derived class that wants to report a specific code can still return it.

Catching alone does not fully solve the reference problem. By its name the macro handles allocation failures and ATL exceptions, so an exception of another type would still pass through and skip a plain `Release`. I will therefore hold the added reference in a `CObjectPtr<ISettingsManager>`, whose explicit constructor takes over a reference the caller already has and whose destructor releases it. The explicit `AddRef` stays in front of it because the smart pointer does not add a reference of its own.

The two store operations differ only in which virtual method they run and which message number they trace, and both have the same leak. I prefer one function, `TransferWithStore`, that gets the manager, answers 1 when there is none, holds the reference, runs the operation and traces a nonzero result. Repairing both bodies separately would also work, but it would leave two copies of the ownership rule that could drift apart again.

Locking must not change. `LoadFromSettings` and `SaveToSettings` keep their `CLockGuard` and call the shared function while it is held, so obtaining the manager, running the operation, tracing and releasing all happen under the object's lock, as today. The smart pointer is local to the inner function and is therefore destroyed before the guard. The manager is still obtained through the virtual `GetSettingsManager`, so an override keeps its effect.

With these changes the earlier example ends differently. The count goes from 1 to 2, `ReadSettings` throws, `TransferSettings` answers `DV_E_OUTOFMEMORY`, the warning `MsgReadFailed` is traced with that code, and the count returns to 1 before `LoadFromSettings` returns. Destroying the client then brings it to 0. A method that answers 0 or `0x80070005` still has exactly that value passed on, and a missing manager still gives 1.

One effect deserves attention. The stream-level `Load` of the base class goes through the archive-level one, so a read that throws will now count as a completed load there, just as a read that returns an error already does. That follows from the documented rule that `Load` is always true. The object may also hold some new values and some old ones if the exception comes halfway; that depends on the derived class, and this change does not attempt a rollback.

A test needs a small client whose two operations throw `CAtlException(E_OUTOFMEMORY)` on request, and a variant that throws `std::bad_alloc`. It should pin down that `Save` is false, `Load` is true and both store operations give `DV_E_OUTOFMEMORY`. It should also compare the manager's reference count before and after a throwing store operation, and check that a later call that does not throw succeeds on the same manager. The existing expectations for 0, 1 and `0x80070005` cover the paths that must not move.

@@ -56,6 +56,38 @@
     return DV_E_OUTOFMEMORY;
 }
 
+// CSettingsClient::ReadSettings or CSettingsClient::WriteSettings.
+typedef HRESULT (CSettingsClient::*SettingsOperation)(CArchive* archive, ISettingsManager* manager,
+                                                      ULONG_PTR argument);
+
+// Runs the client's operation and answers what it answers. The derived
+// classes work with strings and may run out of memory: an exception of that
+// kind is a failed operation like any other, not the caller's to catch.
+HRESULT TransferSettings(CSettingsClient& client, SettingsOperation operation, CArchive* archive,
+                         ISettingsManager* manager, ULONG_PTR argument) {
+    CExceptionInfo info;
+    try {
+        return (client.*operation)(archive, manager, argument);
+    }
+    DV_CATCH_ALLOC_ATL(info)
+    return DV_E_OUTOFMEMORY;
+}
+
+// The operation between the client and the store, under the lock that the
+// caller holds; 1 when there is no settings manager. failedMessage is traced
+// when the operation does not answer 0.
+HRESULT TransferWithStore(CSettingsClient& client, SettingsOperation operation, ULONG_PTR argument,
+                          USHORT failedMessage) {
+    ISettingsManager* manager = client.GetSettingsManager();
+    if (!manager) return 1;
+    manager->AddRef();
+    // Gives the reference back however the operation ends.
+    CObjectPtr<ISettingsManager> held(manager);
+    HRESULT hr = TransferSettings(client, operation, nullptr, held.Get(), argument);
+    if (hr != 0) DV_TRACE_WARNING(failedMessage, (ULONG)hr);
+    return hr;
+}
+
 IModuleLifetimeMgr* ManagerOrLibrarys(IModuleLifetimeMgr* manager) {
     return manager ? manager : GetLibraryModuleLifetimeMgr();
 }
@@ -229,7 +261,7 @@
 
 bool CSettingsClient::Save(CArchive& archive) {
     CLockGuard lock(GetLock());
-    HRESULT hr = WriteSettings(&archive, nullptr, 0);
+    HRESULT hr = TransferSettings(*this, &CSettingsClient::WriteSettings, &archive, nullptr, 0);
     if (hr == 0) return true;
     DV_TRACE_WARNING(MsgWriteFailed, (ULONG)hr);
     return false;
@@ -237,7 +269,8 @@
 
 bool CSettingsClient::Load(CArchive& archive) {
     CLockGuard lock(GetLock());
-    HRESULT hr = ReadSettings(&archive, nullptr, 0);
+    // True even when the read throws for want of memory: that is traced too.
+    HRESULT hr = TransferSettings(*this, &CSettingsClient::ReadSettings, &archive, nullptr, 0);
     if (hr != 0) DV_TRACE_WARNING(MsgReadFailed, (ULONG)hr);
     return true;
 }
@@ -253,24 +286,12 @@
 
 HRESULT CSettingsClient::LoadFromSettings(ULONG_PTR argument) {
     CLockGuard lock(GetLock());
-    ISettingsManager* manager = GetSettingsManager();
-    if (!manager) return 1;
-    manager->AddRef();
-    HRESULT hr = ReadSettings(nullptr, manager, argument);
-    if (hr != 0) DV_TRACE_WARNING(MsgReadFailed, (ULONG)hr);
-    manager->Release();
-    return hr;
+    return TransferWithStore(*this, &CSettingsClient::ReadSettings, argument, MsgReadFailed);
 }
 
 HRESULT CSettingsClient::SaveToSettings(ULONG_PTR argument) {
     CLockGuard lock(GetLock());
-    ISettingsManager* manager = GetSettingsManager();
-    if (!manager) return 1;
-    manager->AddRef();
-    HRESULT hr = WriteSettings(nullptr, manager, argument);
-    if (hr != 0) DV_TRACE_WARNING(MsgWriteFailed, (ULONG)hr);
-    manager->Release();
-    return hr;
+    return TransferWithStore(*this, &CSettingsClient::WriteSettings, argument, MsgWriteFailed);
 }
 
 // ------------------------------------------------------------ the version
